The repaint benchmark times one case: the whole page with all its children. In use the launcher mostly repaints small parts, such as a button under the pointer, a label or the text box, and a slowdown there is hidden in the full-page figure. After the three lines it prints today, which keep their wording, the benchmark should also report a repaint of one skinned button, one label and the text box, and the pointer moving onto or off a button. These reports should put the time in proportion to a plain copy of that area and to the full repaint.

The timed loop calls RedrawWindow on the page with a null rectangle and RDW_ALLCHILDREN, then runs the message loop until it is idle. Every sample therefore covers all 550 x 520 pixels and every child at once. The program reduces 200 such samples to one median and sets it against one memcpy of the same 286,000 pixels. No other kind of repaint is measured.

That figure suits opening a page but says little about using one. When the pointer crosses a button, one small control changes its picture. If that path became several times slower, 30 buttons, two labels and a page-sized skin would still dominate the full-page median. I want separate figures for the small cases, produced by the same run on the same page.

The simplest way to repaint a part is to invalidate only the control's own window. I prefer to invalidate the control's rectangle on the page, with RDW_ALLCHILDREN still set. The label is created with SetTransparentBackground(true), so the skin beneath it belongs to an honest repaint of the label. Going through the page also keeps the part repaint and the full repaint on the same call, with the rectangle as the only difference.

So one small helper, Repaint, takes the window and an optional area, and the full case passes a null area exactly as the present loop does. The area comes from the control itself: its client rectangle, moved by the offset that MapWindowPoints gives between the control and the page. Repeating the layout numbers in the measuring code would be shorter, but it would go wrong silently as soon as someone moved a control.

The comment in SkinnedWindow::OnPaint needs care. It says that every paint of the window costs a full-size copy, because Blit is called at the origin whatever the invalid region is. The device context from BeginPaint is clipped to the update region, so that is true only when the whole window is invalid. For a part repaint, the pixels copied should be those under the part. I keep the call and correct the comment, because the new figures depend on that distinction.

The copy baseline needs more thought than the repaint. The present loop times a single memcpy per sample, which is reasonable for 1,144,000 bytes. A 100 x 32 button has 3,200 pixels, or 12,800 bytes, and copying that takes so little time that the two clock reads would make up a noticeable share of the sample. The ratio would then partly describe steady_clock.

I therefore let a sample repeat a small copy until it has moved about one page of pixels, and divide the median by the number of copies. With the new arithmetic the page gets 286,000 / 286,000 = 1 copy, so its baseline is still one memcpy per sample. The button gets 286,000 / 3,200 = 89 copies, which is 284,800 pixels per sample, and the 300 x 36 label gets 286,000 / 10,800 = 26.

The present loop changes one source pixel before each copy and reads one target pixel through a volatile after all rounds. With repeated copies inside a sample, I keep both precautions but apply them to each copy, so that no copy can be treated as redundant. This puts one increment and one volatile store inside the timed region. Next to 12,800 bytes or more I expect that cost to be negligible, and it is the same kind of work for every area.

For the pointer case I do not want to imitate hovering by invalidating the button, because that would leave out the mouse handling. The test layer can queue a real pointer move, so a round moves the pointer and runs the loop until it is idle. Even rounds go to the middle of the button and odd rounds go to a spot 12 pixels left of it. One sample is thus one change of state, and it is fair to compare it with one copy of the button's area.

The chosen button has index 13, which the grid formula places at x = 30 + 1 * 125 = 155 and y = 60 + 3 * 45 = 195. The column before it starts at x = 30, so a button 100 pixels wide there ends at 130. The off position, x = 143, falls in the gap of 25 pixels between the two, on bare page. Had I picked a point over a neighbouring button, each odd round would have timed two buttons changing instead of one.

The "--png" picture is saved after all measurements, so the pointer rounds must not leave the button in its hover state. With 200 rounds the last index is 199, which is odd, and the pointer ends off the button. A static_assert records that kRepaints must be even, because someone who changes the count would otherwise have no hint that the saved picture depends on it.

A pointer move could also do nothing, for example if the button stopped reacting to the mouse, and the result would then look like an excellent time. For that reason each part line also shows how many pictures of the frame reached the display per round, taken from PresentCount before and after the rounds. A value of 0.0 says that the time means nothing, and a value clearly above 1 hints at painting twice. I expect about one per round, but that still has to be checked against how the headless backend presents.

Division by zero is handled today with a check that prints a ratio of 0 when the copy median is 0. The new lines need the same check for the copy ratio and for the share of the full repaint, so I move it into one helper. A control whose area is empty, for instance because its skin did not load, would also divide by zero when the number of copies is computed. MedianCopy returns 0.0 for it, and the ratio then prints as 0.0.

The three existing output lines keep their text and order, and the new ones follow them, so anything that reads the first three still finds them. For the button, the present program prints nothing of its own, while the new line starts with "skinned button (100 x 32, 1.1 % of the page)", since 3,200 of 286,000 pixels is 1.1 percent. Timings vary between machines, so a check should pin down the line texts, the areas and a picture count above zero, and never a time.

@@ -2,7 +2,9 @@
 // a 550 x 520 frame shaped by its skin, a page that copies its skin, 30 Tessel skinned buttons with text,
 // two labels and a text box with its caret. Figures: the median time of a full repaint (invalidate the page
 // and all its children, then run the message loop until every window has painted), and its ratio to a plain
-// copy of as many pixels. With "--png PATH" it also saves what the page shows.
+// copy of as many pixels; then the same for the parts the launcher repaints in use: one button, one label, the
+// text box, and a button that the pointer moves onto or off. With "--png PATH" it also saves what the page
+// shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,18 @@
 // takes. SkinLibrary draws five rounded pictures, packs them as bitmaps into a resource DLL and
 // loads it. BenchApp hands that module to the app, so each SkinnedWindow can load its skin by id
 // in OnCreate. main creates the frame and page from those skins, adds buttons, labels and a text
-// box, and drains the first paint. It then times repaint rounds and plain memcpy rounds and prints
-// their medians and their ratio.
+// box, and drains the first paint. It then times rounds of full repaints, of part repaints and of
+// plain memcpy copies, and prints their medians and ratios.
 constexpr int kWidth = 550;
 constexpr int kHeight = 520;
 constexpr int kButtons = 30;
 constexpr int kRepaints = 200;
+// The pointer rounds go onto the button and off it in turn; an even count leaves the pointer off
+// it, so that the saved picture shows no hovered button.
+static_assert(kRepaints % 2 == 0, "the pointer must end off the button");
+constexpr size_t kPagePixels = static_cast<size_t>(kWidth) * kHeight;
+// The button measured on its own: column 1, row 3, with other buttons on every side.
+constexpr int kPartButton = 13;
 constexpr uint32_t kKey = 0xFFFF00FF;
 // SKIN_HOVER and SKIN_PRESSED follow SKIN_BUTTON as 141 and 142; these ids name the bitmaps
 // SkinLibrary stores, and the windows and buttons load them back through MAKEINTRESOURCEA.
@@ -109,8 +117,9 @@
     {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(mhWnd, &ps);
-        // The whole skin is blitted at the origin whatever the invalid region is, so every paint
-        // of this window costs a full-size copy.
+        // The whole skin is blitted at the origin whatever the invalid region is. BeginPaint clips
+        // dc to the update region, so a full repaint copies the whole skin and a part repaint only
+        // the pixels under that part.
         mSkin.Blit(dc, 0, 0);
         EndPaint(mhWnd, &ps);
     }
@@ -127,6 +136,80 @@
     // The values are taken by copy and sorted; with an even count this picks the upper middle
     // entry, index 100 of 200 here. An empty vector must not be passed.
     return values[values.size() / 2];
+}
+
+// Calls round(0) to round(kRepaints - 1) and gives the median time of a call in microseconds.
+template <typename Round>
+double MedianRound(Round round)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepaints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        round(i);
+        times.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Median(times);
+}
+
+// Invalidates an area of a window (null for all of it) and the children there, then paints it all.
+void Repaint(HWND window, const RECT* area)
+{
+    RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    platform::testing::RunUntilIdle();
+}
+
+// The median time of one plain copy of that many pixels, in microseconds; 0 for no pixels.
+double MedianCopy(size_t pixels)
+{
+    if (pixels == 0) return 0.0;
+    // A sample moves about a page of pixels, so that reading the clock does not distort the time of
+    // a small copy: 1 copy of the page, 89 copies of the 3,200 pixels of a 100 x 32 button.
+    const size_t copies = std::max<size_t>(kPagePixels / pixels, 1);
+    std::vector<uint32_t> source(pixels, 0x123456), target(pixels);
+    volatile uint32_t sink = 0;
+    const double sample = MedianRound([&](int round) {
+        for (size_t i = 0; i < copies; ++i) {
+            // Changing one source pixel makes every copy's input differ, and passing it on to a
+            // volatile keeps every copy's result in use.
+            const size_t changed = (static_cast<size_t>(round) * copies + i) % pixels;
+            ++source[changed];
+            std::memcpy(target.data(), source.data(), pixels * sizeof(uint32_t));
+            sink = target[changed];
+        }
+    });
+    (void)sink;
+    return sample / static_cast<double>(copies);
+}
+
+// A base time of 0 would divide by zero, so the ratio is 0 in that case.
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+// The area a control covers, in the client coordinates of its page.
+RECT AreaOnPage(HWND page, HWND control)
+{
+    RECT area;
+    GetClientRect(control, &area);
+    POINT origin{0, 0};
+    MapWindowPoints(control, page, &origin, 1);
+    OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// Times the rounds of one part repaint and prints a line about them. The count of pictures that
+// reached the display tells whether the rounds painted at all: at 0.0 the time means nothing.
+template <typename Round>
+void ReportPart(const char* name, HWND frame, const RECT& area, double fullRepaint, Round round)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const int before = platform::testing::PresentCount(frame);
+    const double time = MedianRound(round);
+    const int pictures = platform::testing::PresentCount(frame) - before;
+    std::printf("%s (%d x %d, %.1f %% of the page): %.1f us, %.1f x a plain copy, "
+                "%.1f %% of the full repaint, %.1f pictures per round\n",
+                name, width, height, 100.0 * pixels / kPagePixels, time, Ratio(time, MedianCopy(pixels)),
+                100.0 * Ratio(time, fullRepaint), static_cast<double>(pictures) / kRepaints);
 }
 
 } // namespace
@@ -159,6 +242,8 @@
     // The page has the frame's exact size and position, so its skin covers the frame's.
     page->Create(0, "BenchFrame", "Page", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, kWidth, kHeight,
                  frame->GetHandle(), nullptr);
+    // The controls that are also measured on their own, besides the text box.
+    HWND partButton = nullptr, partLabel = nullptr;
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new Tessel::CSkinButton();
         // Buttons sit in a grid of 4 columns 125 pixels apart and rows 45 apart: i = 29 lands in
@@ -168,6 +253,7 @@
                        MAKEINTRESOURCEA(SKIN_HOVER), MAKEINTRESOURCEA(SKIN_PRESSED), nullptr);
         button->SetFont(buttonFont);
         button->SetText(("Button " + std::to_string(i + 1)).c_str());
+        if (i == kPartButton) partButton = button->GetHandle();
     }
     for (int i = 0; i < 2; ++i) {
         auto* label = new Tessel::CLabel();
@@ -176,6 +262,7 @@
         label->SetFont(labelFont);
         label->SetTransparentBackground(true);
         label->SetText(i == 0 ? "Quelvar" : "Game number 12345");
+        if (i == 0) partLabel = label->GetHandle();
     }
     auto* box = new Tessel::CTextBox();
     box->Create(page, 102, 179, 470);
@@ -189,36 +276,37 @@
     // Drains the first painting so that the timed rounds measure only repaints.
     platform::testing::RunUntilIdle();
 
-    std::vector<double> repaints;
-    for (int i = 0; i < kRepaints; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the page and its descendants are invalidated, not the frame; RunUntilIdle then
-        // handles every pending paint, so each sample covers one whole repaint.
-        RedrawWindow(page->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        platform::testing::RunUntilIdle();
-        repaints.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    const HWND frameWindow = frame->GetHandle(), pageWindow = page->GetHandle();
+    // Only the page and its descendants are invalidated, not the frame; each sample covers one
+    // whole repaint.
+    const double repaint = MedianRound([&](int) { Repaint(pageWindow, nullptr); });
     // The copy moves the same 550 * 520 = 286,000 pixels (1,144,000 bytes) that the page covers.
-    std::vector<uint32_t> source(static_cast<size_t>(kWidth) * kHeight, 0x123456), target(source.size());
-    std::vector<double> copies;
-    for (int i = 0; i < kRepaints; ++i) {
-        // Changing one source pixel in each round makes every copy's input differ.
-        source[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
-        copies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Reading the last written pixel through a volatile keeps the copies' result in use.
-    volatile uint32_t sink = target[static_cast<size_t>(kRepaints) - 1];
-    (void)sink;
-
-    const double repaint = Median(repaints), copy = Median(copies);
+    const double copy = MedianCopy(kPagePixels);
     std::printf("full repaint (550 x 520, %d skinned buttons, 2 labels, 1 text box): %.1f us\n", kButtons, repaint);
     std::printf("plain copy of the same pixels: %.1f us\n", copy);
-    // A median copy time of 0 would divide by zero, so the ratio is printed as 0 in that case.
-    std::printf("repaint to copy: %.1f x\n", copy > 0 ? repaint / copy : 0.0);
+    std::printf("repaint to copy: %.1f x\n", Ratio(repaint, copy));
+
+    // A part is repainted through the page, so that the skin under the control is painted too.
+    const struct {
+        const char* name;
+        HWND control;
+    } parts[] = {{"skinned button", partButton}, {"label", partLabel}, {"text box", box->GetHandle()}};
+    for (const auto& part : parts) {
+        const RECT area = AreaOnPage(pageWindow, part.control);
+        ReportPart(part.name, frameWindow, area, repaint, [&](int) { Repaint(pageWindow, &area); });
+    }
+    // Here the button itself decides what to repaint. The pointer rests on the button's middle after
+    // even rounds, and after odd ones on the bare page in the gap of 25 pixels to the button's left.
+    const RECT hovered = AreaOnPage(pageWindow, partButton);
+    const int middle = (hovered.top + hovered.bottom) / 2;
+    const POINT on =
+        platform::testing::ClientToScreenPoint(pageWindow, (hovered.left + hovered.right) / 2, middle);
+    const POINT off = platform::testing::ClientToScreenPoint(pageWindow, hovered.left - 12, middle);
+    ReportPart("pointer onto or off a button", frameWindow, hovered, repaint, [&](int i) {
+        const POINT& to = i % 2 == 0 ? on : off;
+        platform::testing::MouseMove(to.x, to.y);
+        platform::testing::RunUntilIdle();
+    });
     // The loop stops one short of the last argument so that "--png" always has a path after it; a
     // trailing "--png" is ignored.
     for (int i = 1; i + 1 < argc; ++i)
